The speech player tests accept outcomes they are meant to rule out. When the words never end, following them gives up after ten seconds without a complaint, so a voice that hangs after its first word still passes the stop test. That test also compares only the first and last word heard after new words are given, so a stale word in between goes unnoticed, and the quiet after a stop is looked at only once. Make these cases fail with a useful message, and cover a stop before any word has started and new words given while others are still being said.

The weak point is `follow`. Its loop runs while `speech_busy()` holds, fewer than `limit` words have started and `steady_ns()` is below `give_up`, which lies 10000000000 ns, or ten seconds, after the call. All three ways out lead to the same result, a plain vector of word indices. A caller cannot tell an utterance that finished from one that was abandoned because time ran out.

In the stop test this matters directly. After the second `speech_say`, the test calls `follow()`, requires that `again` is not empty, that its front is 0 and that its back is at most 1. Suppose the voice starts "Bob" and then hangs. The loop spins for ten seconds and returns {0}. All three checks hold, so the test passes although the new words were never finished.

The second weakness is that only the two ends of `again` are compared. The purpose of this test is to show that events of the stopped words do not leak into the new ones. A leak would look like {0, 5, 1}, where 5 is the index of "Rome." in the old list of six words. The front is 0 and the back is 1, so the present checks accept it. The sequence {0, 1, 0} passes for the same reason.

The third weakness is the quiet period after `speech_stop()`. The test halts three times and reads `speech_word()` only after the last halt. A late event that sets a word after the first halt and is cleared by a later one leaves no trace. `speech_busy()` is checked once before the halts and not again, so an utterance that came back to life during them would not be noticed by that check either.

For the timeout I want the failure raised inside `follow`, not reported to the callers. I could return a struct with the words and a flag, but then every call would have to remember to look at the flag, and forgetting to look is the very problem here. With `ADD_FAILURE()` in the loop, every present and later use of `follow` is covered. The failure is non-fatal, which suits a function that returns a value, and the checks after the call still run and add their own information.

The time check therefore moves from the loop condition into the body, ahead of the halt. The order matters at the boundary: the loop condition is evaluated first, so an utterance that ends, or a limit that is reached, just as the ten seconds expire still counts as a normal exit. Only words that are still being said and have not reached `limit` fail the test. The time limit itself stays at ten seconds, and the message prints the words that did start, since that shows where the voice got stuck.

For the order I add one helper, `expect_in_order`, which takes the started words and the number of words in the utterance. It requires a non-empty vector, a front of 0, a sorted sequence and a back below the count. Once the sequence is sorted, a back below the count bounds every element, so a separate loop over the indices is unnecessary. Sorted is also as good as strictly rising here, because `follow` only appends a word that differs from the one before it.

With these checks, {0, 5, 1} fails the sorted check and {0, 1, 0} fails it too, while {0, 1} passes as it does today. The result {0} also passes when the utterance has ended. That has to stay allowed, because the first test already notes that a short word said with the one before it may have no start of its own. In the hanging case, the vector {0} comes together with the timeout failure, so the test no longer passes.

The first test already checks the front and the sortedness itself, so it can use the same helper with `words.size()`. It keeps its own comparison of the back with the last index, which is stricter than the helper's bound, and its minimum of `words.size() - 2` words is untouched. No check is lost there, and the two tests no longer differ in how carefully they look at the order.

The quiet check becomes `expect_quiet`, which halts three times as before but looks at both `speech_busy()` and `speech_word()` after each halt. This asks nothing new of the program: `PcInput` promises that events of an utterance stopped or replaced since are dropped, so no halt after a stop should be able to change either value. The halts themselves must return without any event, which the present loop already relies on; the host's wait is probably a poll with a short timeout.

Two situations are close to the stop test but are not exercised by it. One is a stop given right after `speech_say`, before any word has been reported, when the synthesis thread may still be producing its first samples. Whatever that thread reports afterwards belongs to a stopped utterance and must not show. The test stops at once, expects quiet, and then says the new words to confirm that the player is still usable.

The other is `speech_say` while words are being said. Its contract is that it stops what is being said and then says the new words, and `speech_word()` is -1 before the first of them. The new test waits for two starts of the old words, says the new ones with no stop and no halts in between, and expects -1 immediately. This leaves stale events the best chance to arrive among the new ones, which the halts in the existing stop test partly hide.

Since three tests now say "Bob ran.", I keep those words in a constant, `next_words`, beside `words`, so that the count given to `expect_in_order` comes from the list itself and not from a bare 2. The opening comment of the file mentions only the stop, so it should also say that new words replace those being said. Some limits remain: a stale end event that cuts the new words short after "Bob" still looks like a merged short word, and I see no way to tell these two apart from the word indices alone.

@@ -1,6 +1,6 @@
 // Reading aloud through the real espeak-ng and SDL's disk audio driver, as the terminal and
 // window hosts do: the words start in order as their samples are played, mixed with the
-// speaker's tone, and a stop ends them at once.
+// speaker's tone, a stop ends them at once, and new words replace those being said.
 #include "hosts/common/audio.h"
 #include "hosts/common/speech_player.h"
 #include "platform/host.h"
@@ -52,6 +52,16 @@
     return samples;
 }
 
+// `started` fits an utterance of `count` words: its first word came first, each later one
+// follows the one before it, and none lies outside the utterance.
+void expect_in_order(const std::vector<int16_t>& started, size_t count) {
+    const std::string heard = ::testing::PrintToString(started);
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.front(), 0) << "started: " << heard;
+    EXPECT_TRUE(std::is_sorted(started.begin(), started.end())) << "started: " << heard;
+    EXPECT_LT(size_t(started.back()), count) << "started: " << heard;
+}
+
 class SpeechPlayer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,21 +79,36 @@
         unsetenv("SDL_DISKAUDIOFILE");
     }
     // The words that started, in the order they started, until the end or `limit` of them.
+    // The test fails when neither comes in ten seconds.
     std::vector<int16_t> follow(size_t limit = 100) {
         std::vector<int16_t> started;
         const uint64_t give_up = steady_ns() + 10000000000ull;
-        while (speech_busy() && started.size() < limit && steady_ns() < give_up) {
+        while (speech_busy() && started.size() < limit) {
+            if (steady_ns() >= give_up) {
+                ADD_FAILURE() << "still speaking after 10 s; started: "
+                              << ::testing::PrintToString(started);
+                break;
+            }
             cpu_halt_for_input();
             const int16_t w = speech_word();
             if (w >= 0 && (started.empty() || started.back() != w)) started.push_back(w);
         }
         return started;
     }
+    // Nothing is said after a stop: late events of the old words are dropped at every halt.
+    void expect_quiet() {
+        for (int halt = 1; halt <= 3; ++halt) {
+            cpu_halt_for_input();
+            EXPECT_FALSE(speech_busy()) << "after halt " << halt;
+            EXPECT_EQ(speech_word(), -1) << "after halt " << halt;
+        }
+    }
     std::string file_;
     VoiceHost host_;
 };
 
 const std::vector<std::string> words = {"Tom", "and", "Ann", "went", "to", "Rome."};
+const std::vector<std::string> next_words = {"Bob", "ran."};
 
 TEST_F(SpeechPlayer, WordsStartInOrderAsTheyArePlayedMixedWithTheTone) {
     ASSERT_EQ(speech_say(words), speech_result::speaking);
@@ -94,9 +119,8 @@
     EXPECT_EQ(speech_word(), -1);
     // A short word said with the one before it may have no start of its own.
     ASSERT_GE(started.size(), words.size() - 2);
-    EXPECT_EQ(started.front(), 0);
+    expect_in_order(started, words.size());
     EXPECT_EQ(started.back(), int16_t(words.size() - 1));
-    EXPECT_TRUE(std::is_sorted(started.begin(), started.end()));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     audio_close();
     // The tone alone swings to 6000 at most; the voice on top of it goes beyond.
@@ -114,13 +138,27 @@
     ASSERT_EQ(before.size(), 2u);
     speech_stop();
     EXPECT_FALSE(speech_busy());
-    for (int i = 0; i < 3; ++i) cpu_halt_for_input(); // late events of the old words are dropped
+    expect_quiet();
+    ASSERT_EQ(speech_say(next_words), speech_result::speaking);
+    expect_in_order(follow(), next_words.size());
+}
+
+TEST_F(SpeechPlayer, AStopBeforeTheFirstWordLeavesNothingToHear) {
+    ASSERT_EQ(speech_say(words), speech_result::speaking);
+    speech_stop();
+    EXPECT_FALSE(speech_busy());
+    expect_quiet();
+    ASSERT_EQ(speech_say(next_words), speech_result::speaking);
+    expect_in_order(follow(), next_words.size());
+}
+
+TEST_F(SpeechPlayer, NewWordsReplaceThoseBeingSaid) {
+    ASSERT_EQ(speech_say(words), speech_result::speaking);
+    ASSERT_EQ(follow(2).size(), 2u);
+    // No stop and no halt between: events of the old words may still be on their way.
+    ASSERT_EQ(speech_say(next_words), speech_result::speaking);
     EXPECT_EQ(speech_word(), -1);
-    ASSERT_EQ(speech_say({"Bob", "ran."}), speech_result::speaking);
-    const std::vector<int16_t> again = follow();
-    ASSERT_FALSE(again.empty());
-    EXPECT_EQ(again.front(), 0);
-    EXPECT_LE(again.back(), 1);
+    expect_in_order(follow(), next_words.size());
 }
 
 } // namespace
